Several checks in the scalar and random tests accept wrong results. Each bitwise action on logic! is tried on a single input, equality misses most pairs of scalar values, and sorting is never asked about equal values. The unsupported-action error is not checked for the argument it names. The reseeding checks look at one number only, and random_integer could return a constant for -5. Truth leaves out unset! and 0.0. Please sharpen these cases so that such mistakes make a test fail, without changing runtime behaviour or losing any existing check.

These tests state clear rules in their comments, but several assertions are too narrow to enforce them. The runtime itself gives me no sign of being wrong. The fault is in the tests: a plausible broken implementation would still satisfy them. I therefore want inputs that separate the right behaviour from the nearest wrong one.

LogicBitwise is the plainest case. It expects 0 for true xor true, 1 for false or true, 0 for true and false, and 0 for the complement of true. With one input per action, a handler that always answers 0 satisfies xor, and and complement, and one that always answers 1 satisfies or. An or handler that really computes xor also passes, because false with true gives 1 under both operations.

The remedy is the whole truth table, which is only four pairs. If or computed xor, true with true would give 0 where the new check expects 1. I compute the expectation from two C++ bools, so the table needs no hand-written rows. The four existing inputs are all part of it, so nothing is lost. Complement depends on one operand and belongs in the outer loop.

The same test tries a non-logic second argument only with and, although its comment states the rule without naming an action. I extend that check to xor and or. The three probably share one routine, but the test should not depend on that, and the action id in the failure message shows which one broke.

In Compare, the datatype against integer! check has a subtler hole. datatype_cell keeps the type id in word 1, while integer_cell puts its number in word 2 and leaves word 1 at 0. A comparison that forgot to look at the type and compared only word 1 would see a non-zero id against 0 and still report the values as unequal. The current assertions on integer_cell(5) therefore pass for the wrong reason.

I keep integer_cell(5) and add an integer! that carries the id of block! in both words. Word 1 of an integer! is documented as unused, so this is still a legitimate integer!. With it, a comparison of word 1 alone finds the two equal and fails the check, while a comparison that respects the type still answers false for kCmpEqual and true for kCmpNotEqual.

The other equality checks pick a few pairs, and kCmpNotEqual is only ever expected to be true. A not-equal that always answered true would go unnoticed. Listing block!, paren!, unset, none, true and false once and comparing them pairwise covers both operand orders and both answers. Equality must hold exactly when the two loop references name the same entry, which is simple to express because the six values are all distinct. The existing kCmpStrictEqual and kCmpSame checks stay, since this table does not replace them.

Sorting has a similar gap. The test asks for a negative answer for false before true and a positive one the other way round, but never for equal values. A handler that returned 1 whenever the first value is not smaller would pass, although it gives a sort an inconsistent order. I push a second false and a second true and expect 0 for each equal pair. Separate cells matter here, because comparing a cell with itself could succeed through pointer identity alone.

UnsupportedActionNamesTypeAndArgument promises more than it checks. It confirms three arguments and that the second is the logic! datatype, but it never looks at the third. ActionInfo describes first_arg as the name of the first argument for exactly this error, so I compare the form of the third argument with that field for kActionAppend. Using form rather than the symbol avoids tying the test to one particular word type. I leave the calling word alone, because call_action opens an unnamed frame and the test has no name to expect there.

Reseeding is checked with a single number in two places. That is weak for this generator in particular: it holds 624 words, and its first draw after seeding is the tempered seed itself. A random_seed that rewrote only the first word and rewound the position would reproduce that one number and leave the rest of the state stale. Both the logic! /seed check and the kDefaultRandomSeed check would accept it.

I compare 1300 draws instead, which goes through 624 words more than twice and so also covers regenerated state. Both tests need the same sequence, so a small helper and a shared count are better than two copies of the loop. Hard-coding expected numbers would be stricter, but I have no independent source for them, and the contract at stake here is that seeding restarts the generator.

random_integer is checked for 0, 1, -5 and INT32_MIN, always with the ordinary source. For -5, only the range is asserted, so a function that always returned -5 would pass all 200 rounds. No positive bound above 1 is tried, and the secure source is never used. I run both sources, draw 400 times for 5 and for -5, and require each of the five values on either side to turn up. The range checks become fatal assertions because the values then index arrays. With uniform draws, the chance that any value is missing in a run is below 1e-37, so the secure source does not make the test flaky. INT32_MAX joins INT32_MIN as the other extreme and must give at least 1.

The Truth table says that only none, false and malformed logic read as false, yet unset! is missing although it is one of the types this file is about. kUnsetCell and float_cell(0.0) have an all-zero payload just like none and false, so they catch a test of the payload without the type. cell_false answers false for both, which means they count as true. I also add a logic! whose word 1 has all bits set. It is false because cell_false accepts only exactly 1, and it guards against a non-zero test better than a single value of 2.

I stay away from operators and error details that these tests do not already establish. For example, I do not extend make and to with new float conversions, because the expected answer for to on 0.0 is not settled by the existing comments. The comment above the generator test speaks of repeating the first number, so it has to describe the longer sequence. The rest of the new expectations rest on the documented contracts of the headers, and the one that most deserves a look when the tests are built is the spelling of the third error argument.

@@ -54,8 +54,21 @@
   Cell block = datatype_cell(kTypeBlock);
   EXPECT_TRUE(compare(block, datatype_cell(kTypeBlock), kCmpEqual));
   EXPECT_FALSE(compare(block, datatype_cell(kTypeParen), kCmpEqual));
-  EXPECT_FALSE(compare(block, integer_cell(5), kCmpEqual));
-  EXPECT_TRUE(compare(block, integer_cell(5), kCmpNotEqual));
+  // A datatype keeps its type id in word 1, which integer_cell leaves 0. The second integer! carries
+  // the id of block! in words 1 and 2, so that only the type tells it from the datatype.
+  for (Cell number : {integer_cell(5), make_cell(kTypeInteger, kTypeBlock, kTypeBlock)}) {
+    EXPECT_FALSE(compare(block, number, kCmpEqual));
+    EXPECT_TRUE(compare(block, number, kCmpNotEqual));
+  }
+  // These values all differ, so each one equals itself and none of the others, in either order.
+  const Cell values[] = {block, datatype_cell(kTypeParen), kUnsetCell, kNoneCell, kTrueCell, kFalseCell};
+  for (const Cell& a : values) {
+    for (const Cell& b : values) {
+      SCOPED_TRACE(::testing::Message() << "value " << (&a - values) << " against " << (&b - values));
+      EXPECT_EQ(compare(a, b, kCmpEqual), &a == &b);
+      EXPECT_EQ(compare(a, b, kCmpNotEqual), &a != &b);
+    }
+  }
   EXPECT_TRUE(compare(kUnsetCell, kUnsetCell, kCmpEqual));
   EXPECT_TRUE(compare(kNoneCell, kNoneCell, kCmpStrictEqual));
   EXPECT_FALSE(compare(kNoneCell, kFalseCell, kCmpEqual));
@@ -76,6 +89,12 @@
   Cell* t = stack_push_value(kTrueCell);
   EXPECT_LT(action_compare_values(f, t, kCmpSort), 0);
   EXPECT_GT(action_compare_values(t, f, kCmpSort), 0);
+  // Equal values answer 0. They sit in cells of their own, so that the answer comes from the value
+  // and not from comparing a cell with itself.
+  Cell* other_f = stack_push_value(kFalseCell);
+  Cell* other_t = stack_push_value(kTrueCell);
+  EXPECT_EQ(action_compare_values(f, other_f, kCmpSort), 0);
+  EXPECT_EQ(action_compare_values(t, other_t, kCmpSort), 0);
 }
 
 // make and to differ only on integer 0: make reads it as false and to as true. A negative integer
@@ -106,12 +125,23 @@
 // On logic values xor, or, and and complement act as the boolean operations, so true xor true is
 // false.
 TEST(Scalars, LogicBitwise) {
-  EXPECT_EQ(logic_of(call_action(kActionXorT, {kTrueCell, kTrueCell})), 0u);
-  EXPECT_EQ(logic_of(call_action(kActionOrT, {kFalseCell, kTrueCell})), 1u);
-  EXPECT_EQ(logic_of(call_action(kActionAndT, {kTrueCell, kFalseCell})), 0u);
-  EXPECT_EQ(logic_of(call_action(kActionComplement, {kTrueCell})), 0u);
+  // The whole truth table: a single row cannot tell or from xor, or an action from a constant.
+  for (bool a : {false, true}) {
+    Cell left = logic_cell(a);
+    for (bool b : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left " << a << ", right " << b);
+      Cell right = logic_cell(b);
+      EXPECT_EQ(logic_of(call_action(kActionXorT, {left, right})), (a != b) ? 1u : 0u);
+      EXPECT_EQ(logic_of(call_action(kActionOrT, {left, right})), (a || b) ? 1u : 0u);
+      EXPECT_EQ(logic_of(call_action(kActionAndT, {left, right})), (a && b) ? 1u : 0u);
+    }
+    EXPECT_EQ(logic_of(call_action(kActionComplement, {left})), a ? 0u : 1u) << a;
+  }
   // A second argument that is not logic! raises expect-arg.
-  EXPECT_EQ(catch_error([] { call_action(kActionAndT, {kTrueCell, integer_cell(1)}); }), kErrScriptExpectArg);
+  for (ActionId id : {kActionXorT, kActionOrT, kActionAndT}) {
+    EXPECT_EQ(catch_error([id] { call_action(id, {kTrueCell, integer_cell(1)}); }), kErrScriptExpectArg)
+        << int(id);
+  }
 }
 
 // For each of these actions, none in gives none out, not an error; the action id is printed on
@@ -131,11 +161,24 @@
   EXPECT_EQ(e.argc, 3);
   EXPECT_TRUE(e.args[1].is(kTypeDatatype));
   EXPECT_EQ(datatype_type(&e.args[1]), kTypeLogic);
+  // The third names the action's first argument.
+  EXPECT_EQ(form_of(e.args[2]), g_actions_table[kActionAppend].first_arg);
   // make on datatype! with a none spec raises the same expect-arg.
   EXPECT_EQ(catch_error([] {
               call_action(kActionMake, {datatype_cell(kTypeDatatype), kNoneCell});
             }),
             kErrScriptExpectArg);
+}
+
+// The generator holds 624 words, and its first draw after seeding is just the tempered seed. This
+// many draws go through those words more than twice, so only a full restart repeats them.
+constexpr int kRestartDraws = 1300;
+
+// The next [n] numbers of the generator.
+std::vector<int32_t> random_draws(int n) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < n; i++) out.push_back(random_next());
+  return out;
 }
 
 // Each mode draws 4000 logic values; the window of 1700 to 2300 allows 300 either side of the
@@ -151,10 +194,11 @@
   }
   // /seed makes the value unset and restarts the generator.
   EXPECT_TRUE(Act(kActionRandom, {kTrueCell}).ref("seed").value().is(kTypeUnset));
-  // a is the first number after seeding from true, so seeding from true again must give a again.
-  int32_t a = random_next();
+  // a holds the numbers that follow seeding from true, so seeding from true again must give all of
+  // them again.
+  std::vector<int32_t> a = random_draws(kRestartDraws);
   Act(kActionRandom, {kTrueCell}).ref("seed").value();
-  EXPECT_EQ(random_next(), a);
+  EXPECT_EQ(random_draws(kRestartDraws), a);
 }
 
 // Only none and false, plus the malformed logic below, read as false; integer 0 and the none!
@@ -169,32 +213,52 @@
                {integer_cell(0), true},
                // A malformed logic!: any word 1 other than 1 reads as false.
                {make_cell(kTypeLogic, 2), false},
+               {make_cell(kTypeLogic, UINT32_MAX), false},
+               // Their payload is all zero, like that of none and false: only the type differs.
+               {kUnsetCell, true},
+               {float_cell(0.0), true},
                {datatype_cell(kTypeNone), true}};
   // The streamed offset c - cases names the failing row.
   for (const Case& c : cases) EXPECT_EQ(cell_false(&c.value), !c.truth) << (&c - cases);
 }
 
-// Reseeding with kDefaultRandomSeed repeats the first number, and random_next and
+// Reseeding with kDefaultRandomSeed repeats the whole sequence, and random_next and
 // random_next_secure both stay non-negative over 2000 draws.
 TEST(Random, Generator) {
   random_seed(kDefaultRandomSeed);
-  int32_t first = random_next();
+  std::vector<int32_t> first = random_draws(kRestartDraws);
   random_seed(kDefaultRandomSeed);
-  EXPECT_EQ(random_next(), first);
+  EXPECT_EQ(random_draws(kRestartDraws), first);
   for (int i = 0; i < 2000; i++) {
     EXPECT_GE(random_next(), 0);
     EXPECT_GE(random_next_secure(), 0);
   }
-  // A bound of 0 gives 0 and a bound of 1 gives 1. A negative bound such as -5 gives a value from
-  // -5 to -1, and INT32_MIN still gives a negative result.
-  EXPECT_EQ(random_integer(false, 0), 0);
-  EXPECT_EQ(random_integer(false, 1), 1);
-  for (int i = 0; i < 200; i++) {
-    int32_t v = random_integer(false, -5);
-    EXPECT_GE(v, -5);
-    EXPECT_LE(v, -1);
-  }
-  EXPECT_LT(random_integer(false, INT32_MIN), 0);
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "secure source" : "seeded generator");
+    // A bound of 0 gives 0 and a bound of 1 gives 1.
+    EXPECT_EQ(random_integer(secure, 0), 0);
+    EXPECT_EQ(random_integer(secure, 1), 1);
+    // A bound of 5 gives each value from 1 to 5, and -5 each value from -5 to -1. With 400 uniform
+    // draws a side, the chance that any value is missing is below 1e-37.
+    int above[5] = {}, below[5] = {};
+    for (int i = 0; i < 400; i++) {
+      int32_t up = random_integer(secure, 5);
+      ASSERT_GE(up, 1);
+      ASSERT_LE(up, 5);
+      above[up - 1]++;
+      int32_t down = random_integer(secure, -5);
+      ASSERT_GE(down, -5);
+      ASSERT_LE(down, -1);
+      below[-down - 1]++;
+    }
+    for (int i = 0; i < 5; i++) {
+      EXPECT_GT(above[i], 0) << "never drew " << (i + 1);
+      EXPECT_GT(below[i], 0) << "never drew " << -(i + 1);
+    }
+    // The extreme bounds keep their sign.
+    EXPECT_LT(random_integer(secure, INT32_MIN), 0);
+    EXPECT_GE(random_integer(secure, INT32_MAX), 1);
+  }
 }
 
 }  // namespace
